Two of the money counter tests are hard to read because they spell out mechanics instead of what the player sees. The blink test compares long lists of true and false, so reader and failure message alike leave you counting entries to find the wrong frame. The tooltip test sets the cursor and builds the position event by hand, and the movement typed into several events does not match the step the cursor takes. I want each blink sequence readable at a glance, and every cursor event in the tooltip test to carry its real movement. What the tests check must stay as strict as it is.

The blink helper `money_blink` starts a blink and records `is_selected()` once after `start_blink` and once after every frame of 0.1 s. It returns the record as `std::vector<bool>`. The first expectation then holds a literal of ten `true` and `false` words, and the comment above it explains the literal by entry number: entry 0, entries 1 to 7, the last two. To check the literal against the comment, I have to count words. A failure message has the same problem, since it prints two lists of words that differ somewhere in the middle.

The second half of that test has the same awkwardness in another form. To pin only the first six looks, it builds a new `std::vector<bool>` from a pair of iterators and compares it with another list of words. The final look is checked with `EXPECT_FALSE(even.back())`, where the reader has to remember that false means the normal look.

What the list really describes is a short timeline with two possible values per step, and a string is the natural form for that. I let 'B' stand for the blink look and '-' for the normal look, and the helper returns one character per observation. The ten-entry literal becomes "B-B-B-B---". The alternation and the rest at the end are visible without counting, and a mismatch prints as two short strings.

For a concrete comparison, take the call with 9 frames and the default blink. At present the expected value is true, false, true, false, true, false, true, false, false, false. With the new form it is "B-B-B-B---", which is the same ten observations in the same order: the first character belongs to `start_blink`, the next seven to the timed toggles, and the last two show that the look rests. If the blink stopped one toggle early, the string would end in 'B's or lose a 'B', and the place would be obvious.

The case with `blink_count` set to 6 carries over in the same way. With 8 frames the helper gives nine characters. The first six must be "B-B-B-", which `substr(0, 6)` expresses directly, and the last one must be '-'. I keep the looseness in between, because the existing comment deliberately leaves open the frame in which the look settles. The check that `blinks_left` is 0 stays untouched.

I considered keeping the vector and giving the two boolean values names. That would make the words more telling, but the expected lists would become even longer, and counting would still be necessary. I also considered computing the expected sequence in a loop from `blink_count`. That would repeat the rule under test inside the test, and a literal is much easier to trust. Mapping the flag to a character in one small function, `money_look`, keeps the meaning of the two characters in a single place next to its comment.

The tooltip test has a related weakness. Each cursor move takes two statements: one puts a position into the `Input`, and another builds a `PositionEvent` with a movement written by hand. `PositionEvent` documents its movement as the new position minus the one before, but nothing ties the two statements together, and they have already drifted apart.

The values show this. The cursor is first put at (310, 20), and the first pass of the loop puts it at (310, 20) again, yet the event claims a movement of (1, 0). The later jump from (312, 20) to (10, 200) claims (0, 0), and so does the jump back to (310, 20). An event that says the cursor stood still while its position leaves the counter is not something the input processor should ever hand to a control.

I therefore put the move into one helper, `move_cursor_to`. It reads the old position from the `Input`, sets the new one, and passes the difference to the event. The first hover now enters from the zero position of a fresh `Input`, so its movement is (310, 20). The next two steps are (1, 0) each, as before. Leaving the counter gives (-302, 180), and coming back gives (300, -180). The positions the counter sees are exactly the ones it sees today.

`Input` already offers a relative `move_cursor(dx, dy)`, and I could have built on that instead. However, the test reasons in absolute places: inside the rectangle at (300, 10), or far away at (10, 200). With relative steps, the reader would have to add them up to know where the cursor is. The helper therefore takes the target position and derives the movement, so no position or movement has to be worked out by hand.

One point depends on code outside this test, namely whether the counter looks at the movement at all. Probably it decides by position only, since it accepts events today whose movement is plainly wrong. Even if it did read the movement, the corrected values are the ones a real cursor produces, so a hover that works in the game should work here too. The helper returns the handled flag, which lets the existing expectations on the three hovers and on the leaving move stay as they are. The final hover still ignores that flag, as it does now, because that step is about the second renderable and the shared picture.

The remaining consequences are small. The file now uses `std::string` directly, so it includes the standard header for it. The comments that speak of entries in a list have to speak of characters in a string, otherwise they would mislead. The rectangle of the counter was noted beside the initial cursor position, so that remark moves to the comment above the loop. Test names and checked values do not change, and no case is loosened.

@@ -9,6 +9,8 @@
 #include "orvel_kiln_gui/screens/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,19 +40,35 @@
     EXPECT_FLOAT_EQ(counter.money().pending_total, 0);
 }
 
-// The selected state after start_blink and each later frame of 0.1 s.
-std::vector<bool> money_blink(ah::InterfaceMoneyControl& counter, int frames)
+// The counter's look right now: 'B' for the blink look (the button is selected), '-' for the
+// normal one.
+char money_look(ah::InterfaceMoneyControl& counter)
 {
-    std::vector<bool> looks;
-    // The first toggle happens here, before any update, so the list has one entry more than there
-    // are frames.
+    return counter.money().button.is_selected() ? 'B' : '-';
+}
+
+// The looks after start_blink and after each later frame of 0.1 s, one character each, the
+// earliest first.
+std::string money_blink(ah::InterfaceMoneyControl& counter, int frames)
+{
+    // The first toggle happens here, before any update, so the string has one character more than
+    // there are frames.
     counter.start_blink();
-    looks.push_back(counter.money().button.is_selected());
+    std::string looks(1, money_look(counter));
     for (int i = 0; i < frames; ++i) {
         counter.update(0.1f);
-        looks.push_back(counter.money().button.is_selected());
+        looks += money_look(counter);
     }
     return looks;
+}
+
+// Moves the cursor to (x, y) and hands the counter the event for that move, its movement taken
+// from where the cursor was before. Returns whether the counter handled it.
+bool move_cursor_to(ah::InterfaceMoneyControl& counter, orvel::kiln::Input& input, int x, int y)
+{
+    const auto before = input.cursor_position();
+    input.set_cursor_position(x, y);
+    return counter.handle(orvel::kiln::PositionEvent(input, {x - before.x, y - before.y})).value;
 }
 
 TEST(InterfaceMoneyControl, ABlinkTogglesBlinkCountPlusOneTimesAndEndsInTheNormalLook)
@@ -58,23 +76,21 @@
     PanelTown town;
     ah::InterfaceMoneyControl counter(town.scene.get());
     counter.update(0.1f);
-    // Entry 0 is start_blink, entries 1 to 7 are the seven timed toggles, and the last two show
-    // that the look then rests. Eight toggles in all, an even number, lead back to the normal
-    // look.
-    EXPECT_EQ(money_blink(counter, 9),
-              (std::vector<bool>{true, false, true, false, true, false, true, false, false, false}))
+    // The first character is start_blink, the next seven are the timed toggles, and the last two
+    // show that the look then rests. Eight toggles in all, an even number, lead back to the
+    // normal look.
+    EXPECT_EQ(money_blink(counter, 9), "B-B-B-B---")
         << "7 toggles 0.1 s apart after the first one";
     // An even count would end on the blink look.
     counter.money().blink_count = 6;
-    // With six timed toggles, entry 6 would be the blink look, so the end has to be forced to
-    // normal.
-    const std::vector<bool> even = money_blink(counter, 8);
-    EXPECT_FALSE(even.back());
+    // With six timed toggles, the seventh character would be the blink look, so the end has to be
+    // forced to normal.
+    const std::string even = money_blink(counter, 8);
+    EXPECT_EQ(even.back(), '-');
     EXPECT_EQ(counter.money().blinks_left, 0);
-    // Just the first six entries are pinned; the exact frame in which the look settles is left
+    // Just the first six characters are pinned; the exact frame in which the look settles is left
     // open.
-    EXPECT_EQ(std::vector<bool>(even.begin(), even.begin() + 6),
-              (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(even.substr(0, 6), "B-B-B-");
 }
 
 TEST(InterfaceMoneyControl, TheTooltipIsHandedToTheScreenOnceAndGoesWhenTheCursorLeaves)
@@ -83,13 +99,10 @@
     ah::InterfaceMoneyControl counter(town.scene.get());
     counter.update(0.1f);
     orvel::kiln::Input input;
-    input.set_cursor_position(310, 20); // the counter is 100 x 30 at (300, 10)
-    // All three moves stay inside the counter, which spans x 300 to 399, so they count as one
-    // hover.
-    for (int i = 0; i < 3; ++i) {
-        input.set_cursor_position(310 + i, 20);
-        EXPECT_TRUE(counter.handle(orvel::kiln::PositionEvent(input, {1, 0})).value);
-    }
+    // The counter is 100 x 30 at (300, 10), so it spans x 300 to 399. The first move enters it and
+    // the other two stay inside, so all three count as one hover.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(move_cursor_to(counter, input, 310 + i, 20));
     EXPECT_EQ(town.renderables_added, 1) << "moves inside the counter re-use the tooltip";
     // Kept here so that the renderable can still be asked after the counter has let go of it.
     const auto shown = counter.money().tooltip;
@@ -97,14 +110,12 @@
     const auto picture = counter.money().tooltip_image;
     ASSERT_TRUE(picture);
     EXPECT_EQ(shown->position().y, 10 + 20) << "the counter's top and the default offset";
-    input.set_cursor_position(10, 200);
-    EXPECT_FALSE(counter.handle(orvel::kiln::PositionEvent(input, {0, 0})).value);
+    EXPECT_FALSE(move_cursor_to(counter, input, 10, 200));
     EXPECT_FALSE(counter.money().tooltip);
     // Clearing the counter's own pointer is not enough: the screen was handed the renderable too,
     // so it must also be marked dead.
     EXPECT_TRUE(shown->is_dead());
-    input.set_cursor_position(310, 20);
-    counter.handle(orvel::kiln::PositionEvent(input, {0, 0}));
+    move_cursor_to(counter, input, 310, 20);
     EXPECT_EQ(town.renderables_added, 2) << "a new hover hands a new renderable";
     // Each hover gets a new renderable, but the picture inside is shared between them.
     EXPECT_EQ(counter.money().tooltip_image, picture) << "the picture is built once";
